Very large pictures come out as invalid PNG files. The compressed stream is written as a single IDAT chunk, but the PNG format limits a chunk's data to 2^31 - 1 bytes. Past that limit the declared length is illegal, and past 32 bits it no longer matches the data at all, so a viewer cannot read the file. encodePng should produce a valid chunk layout for such pictures too, using more than one IDAT chunk where the stream needs it. Pictures whose stream fits in one chunk must keep the exact bytes they get today.

The fault is in how the image data is framed. encodePng passes the whole result of storedZlib to putChunk as one IDAT chunk, and putChunk writes the length as uint32_t(data.size()). Nothing on that path compares the size with what a chunk may hold. The PNG format gives the length field 32 bits but allows only values up to 2^31 - 1, which is 2147483647. The stream is stored without compression, so it is always slightly larger than the raw rows, and a big picture reaches that limit on size alone, whatever it shows.

There are two stages of failure. Take a stream of 2400203116 bytes, which is probably what a 40000 by 20000 RGB picture gives once filter bytes and block headers are counted. The cast to uint32_t keeps that value, but it is above 2147483647, so the length field is illegal and a conforming decoder may reject the file. Now take a stream of 4800406226 bytes, about twice as tall a picture. On a platform with a 64-bit size_t the cast drops the upper bits and the field says 505438930, although all 4800406226 bytes follow it. A reader then looks for the CRC and the next chunk in the middle of the pixel data.

The format already has the answer: a picture may have several IDAT chunks, as long as they follow one another directly, and a decoder joins their data into one zlib stream. So I keep storedZlib as it is and cut its finished output into pieces of at most 2147483647 bytes. The first stream above becomes two chunks, of 2147483647 and 252719469 bytes. The second becomes three: two full ones and a last one of 505438932 bytes. In both cases the lengths add up to the stream size.

The cuts fall wherever the byte count puts them, so a chunk may end in the middle of a stored block or even inside a block's own header. That is fine, because chunk boundaries have no meaning inside the zlib stream. I therefore do not try to line them up with maxStoredBlock. The Adler-32 value also stays a single value at the end of the stream, computed over all the raw data, while each chunk gets its own CRC-32 over its type and its own piece. The comment at the top of the file should say this, since it explains what the two checksums cover.

I considered a much smaller piece size, as many encoders use. It would make the splitting easy to exercise, but it would also change the output for ordinary pictures that are valid today. Anything that compares the encoded bytes would then see a difference for no benefit. With the limit set to the largest legal length, a second chunk appears only where the present result is already broken.

Refusing oversized pictures is the other obvious option. encodePng returns a plain vector and its declaration mentions no failure, so callers would have to learn about an empty result or an exception. Since the format can represent these pictures, writing them correctly is both simpler and more useful.

putChunk currently takes a whole vector. Building a temporary vector for every piece would copy up to two gigabytes each time, on top of the copy into the output. Instead I let the framing code work on a pointer and a size, and keep a small overload for a vector that forwards to it. The IHDR call and the IEND call with empty braces then stay as they are. The two forms differ in their number of arguments, so the braces cannot make a call ambiguous. For IEND the pointer may be null with a size of 0, which makes an empty range and is a valid insert.

The index typeAt must stay an index, because inserting a piece can still move the output buffer. The CRC call then covers 4 + size bytes from that position, exactly as it does now for the whole vector.

The boundaries need care. A stream of exactly 2147483647 bytes must give one chunk with no empty chunk after it, and one byte more must give a full chunk and a chunk of a single byte. A loop that runs while the position is below the stream size does both. It would write no IDAT for an empty stream, but storedZlib always writes at least its two header bytes and the checksum, so that case does not arise. For an 18-byte stream the loop runs once and declares 18, as today.

A test should compare the bytes of a small picture with a fixed expected file, so that the single-chunk layout is pinned down. The large case needs several gigabytes of memory, so it probably belongs in a separate, opt-in test. That test should walk the chunks, check that no declared length exceeds 2147483647, verify each CRC, check that the IDAT chunks are adjacent, and confirm that their joined data ends with the Adler-32 of the raw rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG file in memory from packed 8-bit pixels. encodePng puts a filter byte
- * before each row, storedZlib wraps the result in uncompressed deflate blocks, and putChunk frames
- * each part with its length and CRC. The two checksums cover different things: Adler-32 the raw
- * rows, CRC-32 each chunk's type and data. Apart from the CRC table, built once on first use, no
- * state is kept between calls.
+ * before each row, storedZlib wraps the result in uncompressed deflate blocks, putImageData cuts
+ * that stream into IDAT chunks no longer than the format allows, and putChunk frames each part with
+ * its length and CRC. The two checksums cover different things: Adler-32 the raw rows of the whole
+ * picture, however many chunks carry them, CRC-32 the type and data of a single chunk. Apart from
+ * the CRC table, built once on first use, no state is kept between calls.
  */
 #include "inspect/PngWriter.h"
 
@@ -17,6 +18,10 @@
 
 // The largest length that fits the 16-bit length field of a stored block.
 constexpr size_t maxStoredBlock = 65535;
+
+// The largest data length a chunk may declare. The length field has 32 bits, but the PNG format
+// only allows values up to 2^31 - 1.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -57,14 +62,20 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBE32(out, uint32_t(data.size()));
+// Writes one chunk. The size must not exceed maxChunkData; longer image data goes through
+// putImageData. The data must not lie inside out.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    putBE32(out, uint32_t(size));
     // An index rather than a pointer, because the inserts below may move the buffer. The CRC
     // starts at the type, while the length field counts the data only.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBE32(out, crc32(out.data() + typeAt, 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    putBE32(out, crc32(out.data() + typeAt, 4 + size));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putChunk(out, type, data.data(), data.size());
 }
 
 // A zlib stream of stored deflate blocks.
@@ -92,6 +103,19 @@
     return out;
 }
 
+// Writes a zlib stream as consecutive IDAT chunks, which a decoder joins again before inflating.
+// The cuts may fall anywhere in the stream, even inside the header of a stored block. A stream of
+// up to maxChunkData bytes gives one chunk; 2400203116 bytes give one of 2147483647 and one of
+// 252719469.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min(maxChunkData, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 }  // namespace
 
 // The caller must supply at least width * height * channels bytes, since rows are copied without
@@ -117,7 +141,7 @@
     header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
     header.insert(header.end(), {0, 0, 0});   // deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    putImageData(png, storedZlib(raw));
     putChunk(png, "IEND", {});
     return png;
 }
